The character and ship menu tests repeat the same steps in different forms. Each looks up a visible grid cell by a text field, one through a helper that works for the character grid alone and the other through a loop written into the test. Each also spells out how to find the menu's close button, check it and tap it. Please have both menus share one cell lookup and one way of tapping a button by name, so that a later menu test need not copy them. A missing cell or close button must still stop the test.

Both tests need a visible cell with a certain text. The character test calls CharacterCell, which casts each holder from VisibleHolders to CharacterGridItemViewsHolder and compares its Name. The ship test cannot use that helper, because the parameter type, the cast and the field are all fixed to the character grid. It therefore has its own loop, which casts to SpaceshipGridItemViewsHolder and compares Code. The two loops do one job, yet they read differently, and the second needs a comment to explain why it keeps going after a match.

The close buttons are a plainer repetition. Both tests call GameObject::Find with a name, assert that the result is not null, and tap the ui::Button component. Only the name differs: one is the literal "CloseCharacterMenuButton" and the other is scenes::CloseShipMenuButtonName. These lines say nothing specific to either menu, so they belong in the fixture.

For the cells I make the lookup a template called VisibleCell, which takes the grid, a pointer to a std::string member of the holder, and the wanted value. The holder type follows from the member pointer, so the call names both the type and the field in one argument, and the cast inside uses the same type. A predicate would also work, but each caller would then write a lambda with its own cast or parameter type, which brings back part of the repetition. Always comparing Name is not a good choice either: the ship holder has a Name too, but it holds the English name, while the test is looking for a code.

Take "AlienFighter" in a grid whose visible codes are, say, "TerranFighter", "AlienFighter" and "AlienDestroyer". The present loop sets fighter at the second cell, then visits the third and keeps the pointer. VisibleCell returns at the second cell, so the result is the same pointer. With "Cyborgs" the character lookup compares Name and returns at the first match, exactly as CharacterCell does. If no cell has the value, both the present code and the new code give null, and the existing ASSERT_NE in the test fails.

There is one difference in principle. If two visible ship cells had the code "AlienFighter", the present loop would end on the last one, and VisibleCell would return the first. A code identifies one ship, so two such cells are probably never in view together, and nothing in the test suggests that the last one is wanted. Returning the first match also agrees with what the character test already does, so I accept this order for both.

The button helper, TapFound, needs care with failures. An ASSERT_NE inside a helper returns from the helper only, and the calling test would carry on to wait for a scene that nobody asked to close. Today the assertion sits in the test body and ends the test there. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the calling line. The helper adds the button's name to its own message, since the assertion line no longer tells which button was missing.

The name parameter is a std::string_view, because that is what GameObject::Find takes. The literal and the scene constant both reach Find today, so they can reach it through the helper without building a std::string. This calls for the string_view header, which I include directly. I leave the waits for the grids as they are: their conditions differ in substance, and a shared form would hide what each test is waiting for.

No new test case is needed, because the two existing tests exercise both helpers with both grids and both buttons. What they must keep pinning down is that the cyborg and fighter cells are found before they are tapped, that each close button exists, and that the checks after closing still run against a menu that was really closed by its button. The remaining assertions and their expected values stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/CommonGlobals.h"
 #include "flight/CameraMoveJoystick.h"
@@ -47,13 +48,23 @@
         object->GetComponent<ui::Button>()->Tap();
     }
 
-    // Takes the grid as an argument because this fixture keeps none. Gives null when no visible
-    // cell has the name.
-    static CharacterGridItemViewsHolder* CharacterCell(const CharacterGridAdapter& grid,
-                                                       const std::string& name) {
+    // Taps a button the menu itself shows, found by its object's name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not just this helper.
+    static void TapFound(std::string_view name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->GetComponent<ui::Button>()->Tap();
+    }
+
+    // Takes the grid as an argument because this fixture keeps none. The field is the holder's
+    // text to compare, and it also tells which holder type the grid's cells have. Gives the first
+    // match, or null when no visible cell has the value.
+    template <class Grid, class Holder>
+    static Holder* VisibleCell(const Grid& grid, std::string Holder::*field,
+                               const std::string& value) {
         for (lists::BaseItemViewsHolder* holder : grid.VisibleHolders()) {
-            auto* cell = static_cast<CharacterGridItemViewsHolder*>(holder);
-            if (cell->Name == name) {
+            auto* cell = static_cast<Holder*>(holder);
+            if (cell->*field == value) {
                 return cell;
             }
         }
@@ -85,7 +96,8 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(engine::SceneManager::IsLoaded(scenes::CharacterMenuScene));
 
-    CharacterGridItemViewsHolder* cyborgs = CharacterCell(*grid, "Cyborgs");
+    CharacterGridItemViewsHolder* cyborgs =
+        VisibleCell(*grid, &CharacterGridItemViewsHolder::Name, "Cyborgs");
     ASSERT_NE(cyborgs, nullptr);
     cyborgs->views.ClickButton->Tap();
     // The default android stands there first; the cyborg replaces it once loaded.
@@ -102,9 +114,7 @@
     EXPECT_EQ(save::Load<std::string>(sectorkeys::Character), "Cyborg2");
     EXPECT_EQ(switches, 2);
 
-    engine::GameObject* close = engine::GameObject::Find("CloseCharacterMenuButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<ui::Button>()->Tap();
+    ASSERT_NO_FATAL_FAILURE(TapFound("CloseCharacterMenuButton"));
     engine::Loop::RunUntil(
         [] { return !engine::SceneManager::IsLoaded(scenes::CharacterMenuScene); }, kMenuFrames);
     EXPECT_FALSE(engine::SceneManager::IsLoaded(scenes::CharacterMenuScene));
@@ -135,21 +145,14 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(gravityToggles, 1);
 
-    Orvenna::SpaceshipGridItemViewsHolder* fighter = nullptr;
-    for (lists::BaseItemViewsHolder* holder : grid->VisibleHolders()) {
-        auto* cell = static_cast<Orvenna::SpaceshipGridItemViewsHolder*>(holder);
-        // Keeps the match and goes on through the remaining cells; the pointer stays null if no
-        // cell has the code.
-        fighter = cell->Code == "AlienFighter" ? cell : fighter;
-    }
+    Orvenna::SpaceshipGridItemViewsHolder* fighter =
+        VisibleCell(*grid, &Orvenna::SpaceshipGridItemViewsHolder::Code, "AlienFighter");
     ASSERT_NE(fighter, nullptr);
     fighter->views.ClickButton->Tap();
     // Gives the tapped ship some frames to take its place before the menu is closed.
     engine::Loop::Run(10);
 
-    engine::GameObject* close = engine::GameObject::Find(scenes::CloseShipMenuButtonName);
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<ui::Button>()->Tap();
+    ASSERT_NO_FATAL_FAILURE(TapFound(scenes::CloseShipMenuButtonName));
     // Both conditions are needed, since the scene being unloaded does not by itself show that the
     // chosen ship has been handed over.
     engine::Loop::RunUntil(
